The totals row of the quotation is described several times over. The printed page keeps its texts and alignments in separate lists that must line up with the column table by index, the number of columns is written out as a literal, and the workbook states again which columns carry totals. A change to one column can therefore silently leave the others wrong. Describe the columns, their totals and the repeated centred lines of the page in one place each, used by print and workbook alike. The printed page and the workbook must come out exactly as today.

The quotation table has one obvious description, `kColumns`, which gives each column its caption, width, alignment and whether its text is trimmed. That description stops at the product rows. The comment above it admits as much: the order must match the totals arrays in `drawQuotationPage`, because everything is read by the same index, and the totals have aligns of their own.

In `drawQuotationPage` the totals row is therefore built from two more arrays. `totals` holds six texts, with quantity at index 2 and amount at index 4, and `totalAligns` holds six alignment letters. The loop over them and the loop over the product cells both run to a literal 6. Nothing but the comments ties these arrays and that number to `kColumns`.

The workbook repeats the knowledge in another numbering. `writeQuotationWorkbook` puts 合计, the quantity and the amount in columns 1, 3 and 5, which are indexes 0, 2 and 4 counted from 1. Its starting row is also a bare 4, written once for the grid and three more times for the totals.

The danger is a quiet one. Suppose a maintainer inserts a column between 单位 and 数量 in `kColumns` and in the grid. The captions follow at once, because that loop runs over the table. The product loop still stops after six boxes, the printed quantity lands under the new column, and the workbook puts its totals one column too far left. All of this compiles without complaint.

The cure is to let the column say what its total is. I give `Column` one more member, `total`, whose type is a small enumeration: no total, the label, the quantity or the amount. The first enumerator is `Total::kNone`, so an initializer that leaves the member out describes a column without a total, which is the harmless default.

Another way is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry, but it would not catch two entries in the wrong order, and the workbook's column numbers would remain a separate statement. A pointer to a `QuotationSheet` member would suit the quantity and the amount, but the label 合计 is not a member of the sheet and would need a special case. An enumeration with one function, `totalText`, covers the three kinds evenly.

The totals do not need alignments of their own. `totalAligns` reads L, C, R, R, R, C, and the `align` values in `kColumns` read the same, letter for letter. Using `c.align` for both rows changes no argument passed to `BoxOut`. It also means that a later change of a column's alignment moves its total too, which is what one expects of a figure standing under a column of figures.

Trimming needs more care, because print and workbook differ today. Print passes `Trim(q.totalQuantity)` and the amount as it stands, while the workbook writes both untrimmed. So `totalText` returns the raw text, and a second helper, `printedText`, applies the column's `trimmed` flag for paper only. The quantity column is marked as trimmed and the amount column is not, so the flag gives the present treatment. The label column is trimmed as well, but 合计 has no blanks to lose.

The columns without a total hide one trap. Print fills their boxes with a single blank, and 单位 is a trimmed column. If that blank went through `printedText`, `BoxOut` would receive an empty text instead of the blank it receives now. The page might look the same, but a test that compares the texts of the drawing calls would probably notice. I therefore choose the blank before any trimming, and a comment says so.

In the workbook the same columns must get no cell at all. Today only three totals cells are written, so the new loop skips `Total::kNone` instead of writing an empty text. A recording workbook keeps whatever it is given, so an extra empty cell could be told apart from an absent one.

Take a sheet whose grid has three rows including the heading, with a total quantity of " 12 " and a total amount of "350.00". The present lines print 合计, a blank, "12", a blank, "350.00" and a blank, and they write 合计, " 12 " and "350.00" to row 7 in columns 1, 3 and 5. Under the new lines the print loop yields the same six texts with the same widths and alignments. The workbook loop passes the label at index 0, the quantity at index 2 and the amount at index 4, again in row 7 and in the same order.

A short row is the other case worth following. For a row with only "A" in it, the present loop draws "A" and five empty boxes. With `kColumnCount` taken from `std::size(kColumns)` the bound is still 6, and the test against `row.size()` stays, so the ruled line remains complete. This needs `<iterator>` as a direct include. An empty grid gives a row count of 0, and its totals still go to row 4.

The page also spells out one pattern four times: a text centred over `kWidth` without borders, followed by `nextRow`. The company and the title use a height of 30 and a gap of 60, the date uses 60 and 60, and the page line uses 120 and 120. I give this a helper that takes both measures, because one value cannot serve for both. The position lives in the `PrnCls` object, so the order of calls has to be kept, and the helper makes the same two calls in the same order. The change to size 12 stays between the title and the date.

No signature changes, so the window that prints and exports the quotation and the existing sales output tests need no change. A useful test would give the quantity surrounding blanks, check that the workbook keeps them in column 3, and check that columns 2, 4 and 6 of the totals row have no cell. On paper it would pin the six totals texts, including the single blank under 单位, and the full set of boxes for a short row.

@@ -3,11 +3,12 @@
  * For print, the grid loses its heading row, a RowPager splits the rest, and drawQuotationPage
  * draws each page whole, with its own captions and totals. The workbook takes the grid as it is,
  * heading included. On paper the position is carried by the PrnCls object, so the order of the
- * drawing calls is the layout.
+ * drawing calls is the layout. Which totals stand under which columns is told by kColumns for both.
  */
 #include "app/sales/quotationoutput.h"
 
 #include <QDate>
+#include <iterator>
 
 #include "app/documents/rowpager.h"
 #include "app/printing/prncls.h"
@@ -25,24 +26,61 @@
 constexpr double kLeft = 400;
 constexpr double kWidth = 11000;
 
+// The workbook row that takes the grid's heading.
+constexpr int kGridRow = 4;
+
+// What the totals row holds under a column.
+enum class Total { kNone, kLabel, kQuantity, kAmount };
+
 struct Column {
   const char* caption;
   double width;
   const char* align;
   bool trimmed;
+  Total total;
 };
-// The order must match the cells of a grid row and the totals arrays in drawQuotationPage, since
-// all are read by the same index. The align applies to the product rows; captions are centred and
-// the totals have aligns of their own.
-constexpr Column kColumns[] = {{"商品名称", 4200, "L", true}, {"单位", 800, "C", true},
-                               {"数量", 800, "R", true},      {"单价", 1200, "R", false},
-                               {"金额", 1600, "R", false},    {"备注", 1600, "C", false}};
+// The order must match the cells of a grid row, since both are read by the same index. The align
+// applies to the product rows and the totals; captions are centred. Only the print trims, the
+// workbook takes every text as it is.
+constexpr Column kColumns[] = {{"商品名称", 4200, "L", true, Total::kLabel},
+                               {"单位", 800, "C", true, Total::kNone},
+                               {"数量", 800, "R", true, Total::kQuantity},
+                               {"单价", 1200, "R", false, Total::kNone},
+                               {"金额", 1600, "R", false, Total::kAmount},
+                               {"备注", 1600, "C", false, Total::kNone}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Starts the next line at the left margin; without resetting X a row would not be sure to begin
 // under the one above.
 void nextRow(PrnCls& prn, double gap) {
   prn.NewLineBG(gap);
   prn.setCurrentX(kLeft);
+}
+
+// A text centred over the whole width without a box, and the step to the line after it.
+void centredLine(PrnCls& prn, const QString& text, double height, double gap) {
+  prn.BoxOut(text, kWidth, QStringLiteral("C"), height, QStringLiteral("0000"));
+  nextRow(prn, gap);
+}
+
+// A text as the column shows it on paper.
+QString printedText(const Column& c, const QString& text) {
+  return c.trimmed ? Trim(text) : text;
+}
+
+// The text of a total, untrimmed; empty for a column without one.
+QString totalText(const QuotationSheet& q, Total total) {
+  switch (total) {
+    case Total::kLabel:
+      return QStringLiteral("合计");
+    case Total::kQuantity:
+      return q.totalQuantity;
+    case Total::kAmount:
+      return q.totalAmount;
+    case Total::kNone:
+      break;
+  }
+  return QString();
 }
 
 QString dateLine(const QString& text) {
@@ -62,13 +100,10 @@
   prn.setFontBold(true);
   prn.setFontSize(18);
   prn.setCurrentX(kLeft);
-  prn.BoxOut(q.company, kWidth, QStringLiteral("C"), 30, QStringLiteral("0000"));
-  nextRow(prn, 60);
-  prn.BoxOut(QStringLiteral("客户报价单"), kWidth, QStringLiteral("C"), 30, QStringLiteral("0000"));
-  nextRow(prn, 60);
+  centredLine(prn, q.company, 30, 60);
+  centredLine(prn, QStringLiteral("客户报价单"), 30, 60);
   prn.setFontSize(12);
-  prn.BoxOut(dateLine(q.date), kWidth, QStringLiteral("C"), 60, QStringLiteral("0000"));
-  nextRow(prn, 60);
+  centredLine(prn, dateLine(q.date), 60, 60);
   prn.PrintPrint(QStringLiteral("客户：") + q.customer);
   prn.NewLine();
   prn.setCurrentX(kLeft);
@@ -78,28 +113,25 @@
     prn.BoxOut(QString::fromUtf8(c.caption), c.width, QStringLiteral("C"), 120, boxed);
   nextRow(prn, 120);
   for (const QStringList& row : rows) {
-    // Six boxes are drawn whatever the row holds, so short or empty padding rows still show a full
-    // ruled line.
-    for (int i = 0; i < 6; ++i) {
+    // Every column gets its box whatever the row holds, so short or empty padding rows still show
+    // a full ruled line.
+    for (int i = 0; i < kColumnCount; ++i) {
       const QString text = i < row.size() ? row[i] : QString();
       const Column& c = kColumns[i];
-      prn.BoxOut(c.trimmed ? Trim(text) : text, c.width, QString::fromLatin1(c.align), 120, boxed);
+      prn.BoxOut(printedText(c, text), c.width, QString::fromLatin1(c.align), 120, boxed);
     }
     nextRow(prn, 120);
   }
-  // Quantity and amount sit at indexes 2 and 4, under 数量 and 金额; the single blanks fill the boxes
-  // between them.
-  const QString totals[] = {QStringLiteral("合计"), QStringLiteral(" "), Trim(q.totalQuantity),
-                            QStringLiteral(" "),    q.totalAmount,       QStringLiteral(" ")};
-  const char* totalAligns[] = {"L", "C", "R", "R", "R", "C"};
-  for (int i = 0; i < 6; ++i)
-    prn.BoxOut(totals[i], kColumns[i].width, QString::fromLatin1(totalAligns[i]), 120, boxed);
+  for (const Column& c : kColumns) {
+    // A column without a total keeps its box, filled with a single blank that is never trimmed.
+    const QString text = c.total == Total::kNone ? QStringLiteral(" ")
+                                                 : printedText(c, totalText(q, c.total));
+    prn.BoxOut(text, c.width, QString::fromLatin1(c.align), 120, boxed);
+  }
   nextRow(prn, 120);
   prn.PrintPrint(q.footer);
   prn.NewLine();
-  prn.BoxOut(QStringLiteral("第%1页  共%2页").arg(page).arg(pages), kWidth, QStringLiteral("C"),
-             120, QStringLiteral("0000"));
-  nextRow(prn, 120);
+  centredLine(prn, QStringLiteral("第%1页  共%2页").arg(page).arg(pages), 120, 120);
   prn.setFontSize(9);
   prn.PrintPrint(QStringLiteral("[Tamsworth软件]"));
 }
@@ -129,13 +161,15 @@
   // grid rows fill rows 4 to 8, and the totals go to row 9.
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < q.grid[size_t(r)].size(); ++c)
-      book.setCell(r + 4, c + 1, q.grid[size_t(r)][c]);
+      book.setCell(r + kGridRow, c + 1, q.grid[size_t(r)][c]);
     // The default argument is an empty function, and calling that would throw.
     if (progress) progress(rowProgress(r, rowCount));
   }
-  book.setCell(rowCount + 4, 1, QStringLiteral("合计"));
-  book.setCell(rowCount + 4, 3, q.totalQuantity);
-  book.setCell(rowCount + 4, 5, q.totalAmount);
+  for (int c = 0; c < kColumnCount; ++c) {
+    const Total total = kColumns[c].total;
+    // A column without a total gets no cell here, not even an empty one.
+    if (total != Total::kNone) book.setCell(rowCount + kGridRow, c + 1, totalText(q, total));
+  }
 }
 
 }  // namespace sales
